The crowding tests do not pin down the limits they describe. The back-off table tries the second robot at 0.7 m and 1.0 m from the ball, although its limit is 0.8 m, and the stop check is tried at one distance only. The tests should cover both checks close to their limits for the second, third and fourth robot. They should also cover a team-mate arriving when the ball has long been unseen, an opponent standing between robot and ball, and a detour whose obstacle stays. The dropped requests after an avoidance should be checked equally strictly for the detour, back-off and stop.

The crowding rule is precise: a robot that is not nearest the ball backs off when a player at sorted position k, with k at least 1, lies within 0.8 k m of it. The stop variant uses 0.9 k m. The table for the back-off is much coarser than that. For the second robot it has a positive case at 0.7 m and a negative one at 1.0 m, and for the third robot it has 1.5 m and 2.0 m.

Those gaps leave room for a wrong limit. Suppose the factor drifts from 0.8 to 0.75. A second robot at 0.7 m still backs off and one at 1.0 m still does not, so both of these cases pass. With a case at 0.78 m, the correct factor gives a back-off and the drifted one does not, so the test fails as it should. A companion case at 0.82 m fixes the limit from the other side.

The same pairing is useful for each k. For the third robot I place mates at 0.3 m and 1.0 m and the robot at 1.58 m or 1.62 m. The mate at 1.0 m is beyond the k = 1 limit of 0.8 m, so the robot's own position decides the result. For the fourth robot the mates are at 0.3, 1.0 and 1.8 m and the robot at 2.38 m or 2.42 m. That case also shows that the limit keeps growing with k beyond the two positions tried so far.

I keep the tight margins on the robot's own distance and leave the mates at least 0.2 m away from any limit that would change the answer. The robot's distance comes directly from the ball observation, while a mate's position has to be worked out from its two lower arms. The localiser probably recovers the centre very closely, but these cases need not depend on that.

Two further cases concern the ordering. With a robot at 2.0 m and mates at 1.5 m and 0.3 m, in that message order, the sorted distances are 0.3, 1.5 and 2.0, so nobody is crowded. If the order in the message were used instead, the mate at 0.3 m could land at a position k of 1 or more and raise the flag. A robot at 0.2 m with mates at 0.5 m and 0.7 m stays put because it is nearest, however close the others are.

The stop check has a single scene, at 0.85 m, in the test that sends one stop. It needs its own limits: 0.88 and 0.92 m for the second robot, 1.78 and 1.82 m for the third, 2.68 and 2.72 m for the fourth. I choose every one of these scenes so that the back-off check does not fire, and assert that first. At 1.78 m with mates at 0.3 and 1.05 m, for example, the back-off limits of 0.8 and 1.6 m are both exceeded, while the stop limit of 1.8 m is not. A positive answer therefore belongs to the stop check alone.

Both tables need the same scene: the ball straight ahead and the mates fanned out beyond it. The back-off test builds it inside its loop. Copying that loop for the stop variant would be the short way, but the two tables would then be free to drift apart. A fixture helper named `crowd` that takes the robot's distance and the list of mates' distances keeps the geometry in one place. Since `CrowdCase` then serves two checks, its `back` member becomes `crowded`. The helper's signature also uses `std::vector`, so I include its header directly.

The dropped requests are the second weakness. The detour and back-off tests both check that the flag stays up for 100 requests and falls on the 101st. The stop test only checks that 101 walks are dropped and looks at the flag afterwards. A shared helper that receives a pointer to the flag member gives all three the stricter check. It also asserts that no turn and no kick reached the motion interface, whereas the three loops look only at the walk.

The detour test varies its forward request by 0.001 per step, while the other two repeat the same request. I keep the variation in the helper, because otherwise the detour would lose part of its present check. For the other two it is harmless: the request is dropped whatever its size while the flag is up.

After the detour's dropped requests, the present test clears the players and sees an ordinary walk go out. What happens when the team-mate is still there is open, although the comment says the next request is checked afresh. In the new test a request of (0.5, 0) with a mate at (1.0, 0.1) gives (0.25, -0.5), the next 101 are dropped, and after another perception the same request must give (0.25, -0.5) again. With the mate at (1.0, -0.1) the side becomes 0.5 both times. The back-off test already does the equivalent for its own avoidance.

The check for an unseen ball covers a flag that is already up: one perception later it is cleared at 99 cycles and left alone at 100. The opposite direction matters just as much, because a stale ball position must not raise the flag. I start with the robot alone at 0.7 m and let a mate appear 0.3 m from the last ball position. At 1 and 99 unseen cycles the flag must rise, and at 100 it must stay down.

Opponents need a sharper case too. An opponent alone with the robot only shows that it is not treated as a nearer mate. With a mate at 0.3 m, an opponent at 0.5 m and the robot at 1.0 m, counting the opponent would put it at k = 1, inside 0.8 m, and raise the flag. The right answer is no back-off. When the same player belongs to the robot's own team the flag must rise, which proves that the scene can tell the difference. I put this before the flag is first raised in that test, so the negative answer does not rely on an earlier flag being cleared.

For the table itself, every row is added with zero coordinates, so nothing shows that `x` and `y` move together with `id` and `dist` when rows are sorted. Giving each row its own coordinates fixes that. The refused twelfth row should also leave the last held row in place. A partly filled table deserves a test as well: I fill the unused places with rows of distance 0, so a sort that ran past `size` would pull them to the front at once.

All expected values come from the rules stated in the comments and from the declared behaviour of the table, so the program itself should need no change. The existing distances, the checks after the dropped requests and the final clearing of the stop flag all stay. When one of the new limits fails, the case label names the robot's place in the order and the limit, which tells the maintainer where to look.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "skills/skills_fixture.h"
 
@@ -29,6 +30,34 @@
         ASSERT_TRUE(trans(0.5, 0.0).trans);
         ASSERT_TRUE(agent->collision_detour);
     }
+
+    // The ball `own` metres straight ahead of the robot, and team-mates
+    // (numbers from 3 up, in the order given) beyond it, fanned out, at the
+    // given distances (m) from the ball.
+    void crowd(double own, const std::vector<double>& mates)
+    {
+        ball_at_local(own, 0.0);
+        scene.players.clear();
+        int id = 3;
+        for (double d : mates) {
+            const double a = 0.5 * (id - 3) + 0.3;
+            scene.players.push_back(player_at_local(id, own + d * std::cos(a), d * std::sin(a)));
+            ++id;
+        }
+    }
+
+    // After the one request of an avoidance: the next 101 walk requests are
+    // dropped, nothing else is sent in their place, and the avoidance's flag
+    // stays up until the last of them clears it.
+    void expect_101_dropped(bool NaoBehavior::*flag, double fwd, double side)
+    {
+        for (int i = 1; i <= 101; ++i) {
+            const Reached r = trans(fwd + 0.001 * i, side);
+            ASSERT_FALSE(r.trans || r.rot || r.kick) << i;
+            ASSERT_EQ(agent->*flag, i < 101) << i;
+        }
+    }
+
     void SetUp() override
     {
         SkillsTest::SetUp();
@@ -381,16 +410,39 @@
 TEST_F(Actions, CollisionDetourDropsTheNext101Requests)
 {
     ASSERT_NO_FATAL_FAILURE(begin_detour());
-    for (int i = 1; i <= 101; ++i) {
-        ASSERT_FALSE(trans(0.5 + 0.001 * i, 0.0).trans) << i;
-        ASSERT_EQ(agent->collision_detour, i < 101) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_101_dropped(&NaoBehavior::collision_detour, 0.5, 0.0));
     scene.players.clear();
     perceive();
     Reached r = trans(0.4, 0.1);
     ASSERT_TRUE(r.trans);
     EXPECT_DOUBLE_EQ(r.fwd, 0.4);
     EXPECT_DOUBLE_EQ(r.side, 0.1);
+}
+
+// A team-mate that still stands on the path after the dropped requests is
+// walked around again, on the same side.
+TEST_F(Actions, CollisionDetourStartsAgainWhileThePathIsBlocked)
+{
+    for (double mate_ly : {0.1, -0.1}) {
+        SCOPED_TRACE(mate_ly);
+        restart();
+        scene.players = {player_at_local(7, 1.0, mate_ly)};
+        ball_at_local(4.0, 0.0);
+        perceive();
+        start_walking();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const Reached r = trans(0.5, 0.0);
+            ASSERT_TRUE(r.trans);
+            EXPECT_TRUE(agent->collision_detour);
+            EXPECT_NEAR(r.fwd, 0.25, 1e-12);
+            EXPECT_NEAR(r.side, mate_ly > 0 ? -0.5 : 0.5, 1e-12);
+            if (round == 1) {
+                ASSERT_NO_FATAL_FAILURE(expect_101_dropped(&NaoBehavior::collision_detour, 0.5, 0.0));
+                perceive();
+            }
+        }
+    }
 }
 
 // A player not first at the ball walks rate-limited (in brevane), but the
@@ -447,7 +499,7 @@
     const char* what;
     double own;                 // robot's distance to the ball
     std::vector<double> mates;  // team-mates' distances to the ball
-    bool back;
+    bool crowded;  // what the check under test says
 };
 
 // A robot that is not nearest the ball backs off when some player at
@@ -462,20 +514,23 @@
         {"third behind a far mate", 2.0, {0.3, 1.5}, false},
         {"third and within 1.6 m", 1.5, {0.3, 0.9}, true},
         {"alone", 0.5, {}, false},
+        // Close to the limits; the mates lie well beyond their own.
+        {"second, just within 0.8 m", 0.78, {0.3}, true},
+        {"second, just beyond 0.8 m", 0.82, {0.3}, false},
+        {"third, just within 1.6 m", 1.58, {0.3, 1.0}, true},
+        {"third, just beyond 1.6 m", 1.62, {0.3, 1.0}, false},
+        {"fourth, just within 2.4 m", 2.38, {0.3, 1.0, 1.8}, true},
+        {"fourth, just beyond 2.4 m", 2.42, {0.3, 1.0, 1.8}, false},
+        // The order is that of the distances, not of the message.
+        {"third behind a far mate seen first", 2.0, {1.5, 0.3}, false},
+        {"nearest of a close crowd", 0.2, {0.5, 0.7}, false},
     };
     for (const CrowdCase& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        ball_at_local(c.own, 0.0);
-        scene.players.clear();
-        int id = 3;
-        for (double d : c.mates) {
-            // Beyond the ball, fanned out.
-            const double a = 0.5 * (id - 3) + 0.3;
-            scene.players.push_back(player_at_local(id++, c.own + d * std::cos(a), d * std::sin(a)));
-        }
-        perceive();
-        EXPECT_EQ(agent->crowding_back, c.back);
+        crowd(c.own, c.mates);
+        perceive();
+        EXPECT_EQ(agent->crowding_back, c.crowded);
         EXPECT_FALSE(agent->crowding_stop);
     }
 }
@@ -487,6 +542,16 @@
     scene.players = {player_at_local(4, 0.9, 0.3), player_at_local(2, 0.2, 0.0)};
     perceive();
     EXPECT_FALSE(agent->crowding_back);
+    // An opponent between a team-mate at the ball and the robot takes no
+    // place in the order: the robot is second, and 1 m is far enough.
+    ball_at_local(1.0, 0.0);
+    scene.players = {player_at_local(4, 1.0, 0.3), player_at_local(5, 1.0, -0.5, "Other")};
+    perceive();
+    EXPECT_FALSE(agent->crowding_back);
+    // The same player in the robot's own team is second, within 0.8 m.
+    scene.players = {player_at_local(4, 1.0, 0.3), player_at_local(5, 1.0, -0.5)};
+    perceive();
+    EXPECT_TRUE(agent->crowding_back);
     // An opponent close to the ball is no team-mate.
     ball_at_local(0.7, 0.0);
     scene.players = {player_at_local(4, 0.7, 0.3, "Other")};
@@ -527,6 +592,29 @@
     EXPECT_TRUE(agent->crowding_back);
 }
 
+// Nor does a ball unseen for 100 cycles raise the flag: a team-mate that
+// comes to where it was last seen counts up to the 99th cycle.
+TEST_F(Actions, CrowdingIsNotRaisedByABallUnseenFor100Cycles)
+{
+    const struct {
+        int unseen;  // cycles without the ball, the one the team-mate comes in included
+        bool crowded;
+    } cases[] = {{1, true}, {99, true}, {100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unseen);
+        restart();
+        crowd(0.7, {});
+        perceive();
+        ASSERT_FALSE(agent->crowding_back);
+        scene.ball = false;
+        perceive_times(c.unseen - 1);
+        ASSERT_FALSE(agent->crowding_back);
+        scene.players = {player_at_local(4, 0.7, 0.3)};
+        perceive();
+        EXPECT_EQ(agent->crowding_back, c.crowded);
+    }
+}
+
 // More team-mates in one vision message than the table holds: the table
 // keeps the robot and the first ten, and nothing is written past it.
 TEST_F(Actions, CrowdingWithMoreTeamMatesThanTheTableHolds)
@@ -540,16 +628,49 @@
     EXPECT_TRUE(agent->crowding_back);
 }
 
+// A table that is not full sorts the rows it holds and leaves the places
+// behind them alone; an empty one stays empty.
+TEST_F(Actions, CrowdingTableSortsOnlyTheRowsItHolds)
+{
+    tab_id_dist_t tab;
+    EXPECT_EQ(tab.size, 0);
+    tab.sort();
+    EXPECT_EQ(tab.size, 0);
+
+    // Nearer than every row added below: a sort past the end shows them.
+    for (tab_id_dist_t::row_t& row : tab.rows) row = {77, 0, 0, 0.0};
+    const int held = 4;
+    const double dists[held] = {0.6, 0.4, 0.6, 0.2};
+    for (int i = 0; i < held; ++i) {
+        EXPECT_TRUE(tab.add(i, 0, 0, dists[i])) << i;
+        EXPECT_EQ(tab.size, i + 1);
+    }
+    tab.sort();
+    EXPECT_EQ(tab.size, held);
+    const int order[held] = {3, 1, 0, 2};
+    for (int i = 0; i < held; ++i) EXPECT_EQ(tab.rows[i].id, order[i]) << i;
+    for (int i = held; i < tab_id_dist_t::CAPACITY; ++i) EXPECT_EQ(tab.rows[i].id, 77) << i;
+}
+
 TEST_F(Actions, CrowdingTableIsBoundedAndSortsStably)
 {
     tab_id_dist_t tab;
     const double dists[] = {0.5, 0.2, 0.5, 0.1, 0.2, 0.9, 0.5, 0.3, 0.0, 0.7, 0.2};
-    for (int i = 0; i < tab_id_dist_t::CAPACITY; ++i) EXPECT_TRUE(tab.add(i, 0, 0, dists[i]));
+    for (int i = 0; i < tab_id_dist_t::CAPACITY; ++i)
+        EXPECT_TRUE(tab.add(i, 10.0 + i, -0.5 * i, dists[i])) << i;
     EXPECT_FALSE(tab.add(99, 0, 0, 0.05));
     EXPECT_EQ(tab.size, tab_id_dist_t::CAPACITY);
+    EXPECT_EQ(tab.rows[tab.size - 1].id, 10);  // the refused row replaced none
     tab.sort();
     const int order[] = {8, 3, 1, 4, 10, 7, 0, 2, 6, 9, 5};
-    for (int i = 0; i < tab.size; ++i) EXPECT_EQ(tab.rows[i].id, order[i]) << i;
+    for (int i = 0; i < tab.size; ++i) {
+        const tab_id_dist_t::row_t& row = tab.rows[i];
+        EXPECT_EQ(row.id, order[i]) << i;
+        // The whole row has moved.
+        EXPECT_DOUBLE_EQ(row.x, 10.0 + order[i]) << i;
+        EXPECT_DOUBLE_EQ(row.y, -0.5 * order[i]) << i;
+        EXPECT_DOUBLE_EQ(row.dist, dists[order[i]]) << i;
+    }
     EXPECT_EQ(compare_eid_t(tab.rows[1], tab.rows[0]), 1);
     EXPECT_EQ(compare_eid_t(tab.rows[0], tab.rows[1]), 0);
     EXPECT_EQ(compare_eid_t(tab.rows[2], tab.rows[3]), 0);  // equal
@@ -568,10 +689,7 @@
     ASSERT_TRUE(r.trans);
     EXPECT_DOUBLE_EQ(r.fwd, -0.4);
     EXPECT_DOUBLE_EQ(r.side, 0.1);
-    for (int i = 1; i <= 101; ++i) {
-        ASSERT_FALSE(trans(0.4, 0.1).trans) << i;
-        ASSERT_EQ(agent->crowding_back, i < 101) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_101_dropped(&NaoBehavior::crowding_back, 0.4, 0.1));
     // Still crowded: the next cycle backs off again.
     perceive();
     ASSERT_TRUE(agent->crowding_back);
@@ -596,7 +714,7 @@
     ASSERT_TRUE(r.trans);
     EXPECT_DOUBLE_EQ(r.fwd, 0.001);
     EXPECT_DOUBLE_EQ(r.side, 0.0);
-    for (int i = 1; i <= 101; ++i) ASSERT_FALSE(trans(0.4, 0.1).trans) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_101_dropped(&NaoBehavior::crowding_stop, 0.4, 0.1));
     EXPECT_FALSE(agent->crowding_stop);
 
     agent->avoid_crowding_ball_1();
@@ -604,6 +722,31 @@
     ball_at_local(0.1, 0.0);
     perceive();
     EXPECT_FALSE(agent->crowding_stop);
+}
+
+// The limits of the stop variant, 0.9 k m, in scenes that the back-off
+// check (0.8 k m) lets pass: the answer is the stop check's alone.
+TEST_F(Actions, CrowdingStopByTheSortedDistancesToTheBall)
+{
+    const CrowdCase cases[] = {
+        {"second, just within 0.9 m", 0.88, {0.3}, true},
+        {"second, just beyond 0.9 m", 0.92, {0.3}, false},
+        {"third, just within 1.8 m", 1.78, {0.3, 1.05}, true},
+        {"third, just beyond 1.8 m", 1.82, {0.3, 1.05}, false},
+        {"fourth, just within 2.7 m", 2.68, {0.3, 1.05, 1.95}, true},
+        {"fourth, just beyond 2.7 m", 2.72, {0.3, 1.05, 1.95}, false},
+        {"alone", 0.5, {}, false},
+    };
+    for (const CrowdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        crowd(c.own, c.mates);
+        perceive();
+        ASSERT_FALSE(agent->crowding_back);
+        ASSERT_FALSE(agent->crowding_stop);
+        agent->avoid_crowding_ball_1();
+        EXPECT_EQ(agent->crowding_stop, c.crowded);
+    }
 }
 
 TEST_F(Actions, PushWalksOneMetrePastTheBall)
